The InstanceBlock tests work in the machine's real /dev/shm, but they do not handle their own failures well. When a check ends a test early, the block it made can stay behind, and a later run that gets the same process id starts on that leftover. In the foreign-name test, an entry that could not be planted is still checked as if it were in place, and one failed case can keep the remaining cases from running. Failed checks should leave no test blocks behind, and each foreign-name case should fail by itself, for its real reason.

These tests share /dev/shm with everything else on the machine, so what they leave there outlives the process. The names carry the process id, which keeps parallel runs apart, but process ids are reused. A name that a failed run leaves behind can therefore become the starting state of a later one. I want a test to begin with a free name and to give it back when a check fails, not only when the whole body runs to its end.

The publishing test shows the leak most plainly. It creates a block through `first`, stores 0x1234567 in it, and then asserts on the result of `stat`. A failing ASSERT returns from the test body at once. The class documents that a name is removed by `Release` when the block still holds the given value, and that a name outlives a crashed process. The destructor probably only unmaps, so an early return most likely leaves the entry in place.

Take process id 4242 as an example. The name is CeldomoTestBlock4242, and suppose that the `stat` check fails in that run. A later run by the same user that also gets 4242 begins with `EXPECT_FALSE(first.OpenExisting())`, finds the old block and fails. That second failure says nothing about the program. It only repeats that an earlier run stopped halfway, and nothing in its message points there.

The foreign-name test has a different problem. Each case plants something through a lambda that uses ASSERT macros, but a fatal failure inside a lambda returns only from that lambda. The loop calls `c.plant(path)` and carries on without looking at the outcome. The only thing that can stop it is the `lstat` check, and that check passes as soon as anything at all lies at the path.

Planting a file for another user makes this concrete. `plantFile` writes eight bytes first and calls `chown` next, which needs root rights. In an unprivileged run with umask 022, the `chown` fails and leaves a file of our own with mode 0644. The loop then checks that file under the trace text of another user's block. The refusals it sees are probably those for a block open to others, so they prove nothing about the owner.

With umask 077, the same run leaves a file of our own with mode 0600. `OpenExisting` probably accepts it, since it is the user's own, and then the checks on `OpenExisting`, `Create`, `Foreign` and `IsMapped` fail as well. The one true cause, the refused `chown`, is buried under failures that look like a serious fault in the block class. With the new lines, both umasks give the same result: the case reports the failed planting and stops before any block check.

The loop also ties the cases together. Its two `lstat` assertions stand in the test body, so a failure there returns from the whole test. If `Release` wrongly deleted a planted entry, the second `lstat` would fail in the first case, and the symbolic link and the folder would never be tried. Those are separate refusals, and I want to know about each of them from a single run.

For the names, I use a small scope object, `TShmEntry`. It works out the path under /dev/shm from a `TInstanceBlock` of the same name, clears that path when it is constructed and clears it again when it is destroyed. The tests already read `ShmName()` from a block that has not been opened, so building the path this way relies on nothing new. Declaring the entry before the blocks means that it is destroyed after them, whichever line ends the scope.

Clearing must not hide trouble. The present loop calls the throwing form of `fs::remove`, which would be noisy if an entry could not be deleted. A destructor must not throw, so I use the overload with an `std::error_code` and put an EXPECT on the result, with the path in the message. A path that does not exist is no error for `fs::remove`, so the usual case stays silent. A symbolic link is removed itself, and its target is left alone.

For the cases, I move the loop body into a void function, `CheckLeftAlone`. An ASSERT in it then ends one case and returns to the loop. The planting call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into an end of that case. I could put that macro straight into the loop, but then an unprivileged run would stop at the refused `chown` and lose the cases after it. That would be worse than today.

The symbolic link case needs the same wrapping one level down. It first calls `plantFile` for the target and then makes the link. If the target could not be prepared, the link would still be created, and the outer check would notice the failure only afterwards. Wrapping the inner call keeps the order strict: no link is planted unless its target has the right owner and mode. The loop still removes the target after each case, and it now gets there even when the case has ended early.

I considered skipping the case for another user's file when the tests run without root rights. That would make an unprivileged run look clean while the owner check went untested, and it would weaken a check that counts as a failure today. I leave it as a failure. What changes is that it is a single honest failure at the `chown`, and the comment on `plantFile` can say so.

The last part of the test creates a block of the user's own and releases it with 0. Here the scope object brings a small risk: if `Release` left the name behind, the entry would tidy it up silently. So I check right after `Release(0)` that the path no longer exists. This follows from the documented behaviour, because `Create` sets the value to 0 and a matching `Release` removes the name. The block with 300 characters needs no entry, as the test expects its creation to fail.

The checks on the planted entries stay as they are: both opening calls refused, `Foreign()` true, nothing mapped, and the same inode, owner, mode and size afterwards, plus the target's bytes for the link. One limit remains, because no destructor runs when the process is killed. The clearing at construction covers that for a later run with the same name. If it cannot delete the leftover, the EXPECT names the path instead of leaving a puzzle.

@@ -4,7 +4,7 @@
  * shortcut is written. The disk tests build a small root tree in a temporary folder and hand its
  * path to TDiskManager, so the text written there decides which volumes exist. The block tests
  * work in the machine's real /dev/shm, so their names carry the process id to keep parallel runs
- * apart.
+ * apart, and a TShmEntry gives each name back even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/uDesktopShortcut.h"
 #include "platform/uDiskManager.h"
@@ -42,6 +43,63 @@
         WriteText(Dir.File("sys/block/" + Disk + "/removable"), Value ? "1\n" : "0\n");
     }
 };
+
+// The entry in /dev/shm that belongs to a block name, kept clear around a scope: a leftover of a
+// dead run with the same process id goes at the start, and whatever the test left goes at the end,
+// also when an ASSERT returns early. Declare it before the blocks, so that it is destroyed last.
+struct TShmEntry {
+    explicit TShmEntry(const std::string& Name)
+        : Path("/dev/shm" + TInstanceBlock(Name).ShmName()) {
+        Clear();
+    }
+    ~TShmEntry() { Clear(); }
+    TShmEntry(const TShmEntry&) = delete;
+    TShmEntry& operator=(const TShmEntry&) = delete;
+
+    const std::string Path;
+
+private:
+    // A missing entry is no error; one that cannot be removed is reported, as a destructor must
+    // not throw.
+    void Clear() const {
+        std::error_code error;
+        fs::remove(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+};
+
+// Plants something under Name and checks that a block of that name leaves it alone. This is a
+// function so that a failed ASSERT ends one case and not the whole test. Target is the file that
+// a planted symbolic link points to.
+void CheckLeftAlone(const std::string& Name,
+                    const std::function<void(const std::string&)>& Plant,
+                    const std::string& Target) {
+    const TShmEntry entry(Name);
+    TInstanceBlock block(Name);
+    // With anything but the intended entry in place, the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Plant(entry.Path));
+    struct stat before {};
+    // lstat looks at a symbolic link itself, where stat would report on its target.
+    ASSERT_EQ(lstat(entry.Path.c_str(), &before), 0);
+
+    EXPECT_FALSE(block.OpenExisting());
+    EXPECT_FALSE(block.Create());
+    EXPECT_TRUE(block.Foreign());
+    EXPECT_FALSE(block.IsMapped());
+    block.SetValue(99);  // no block: nothing is written anywhere
+    block.Release(0);
+
+    struct stat after {};
+    ASSERT_EQ(lstat(entry.Path.c_str(), &after), 0);
+    // The same inode shows that the entry was not deleted and made anew.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    if (S_ISLNK(before.st_mode)) {
+        EXPECT_EQ(test::ReadAll(Target), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
 
 }  // namespace
 
@@ -117,13 +175,14 @@
 
 TEST(InstanceBlock, PublishesTheWindowIdAndIsRemovedByItsOwner) {
     const std::string name = "CeldomoTestBlock" + std::to_string(getpid());
+    const TShmEntry entry(name);
     TInstanceBlock first(name);
     EXPECT_FALSE(first.OpenExisting());
     ASSERT_TRUE(first.Create());
     EXPECT_EQ(first.Value(), 0u);
     first.SetValue(0x1234567);
     struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + first.ShmName()).c_str(), &st), 0);
+    ASSERT_EQ(stat(entry.Path.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -180,7 +239,8 @@
     };
     // Returns nothing because the ASSERT macros need a void function. The mode is set by chmod so
     // that the umask has no say, and the group of -1 leaves the group as it is. Giving a file to
-    // another user needs root rights.
+    // another user needs root rights; without them that case fails at the chown and goes no
+    // further.
     const auto plantFile = [](const std::string& Path, uid_t Owner, mode_t Mode) {
         test::WriteAll(Path, {1, 2, 3, 4, 5, 6, 7, 8});
         ASSERT_EQ(chown(Path.c_str(), Owner, static_cast<gid_t>(-1)), 0);
@@ -194,49 +254,29 @@
          [&](const std::string& p) {
              // The target has the right owner and mode, so only a refusal to follow the link can
              // make this case fail to open.
-             plantFile(target, getuid(), 0600);
+             ASSERT_NO_FATAL_FAILURE(plantFile(target, getuid(), 0600));
              ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
          }},
         {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
     };
+    // Each case uses the same name; CheckLeftAlone frees it again before the next one.
+    const std::string name = "CeldomoTestForeign" + std::to_string(getpid());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "CeldomoTestForeign" + std::to_string(getpid());
-        TInstanceBlock block(name);
-        const std::string path = "/dev/shm" + block.ShmName();
-        c.plant(path);
-        struct stat before {};
-        // lstat looks at a symbolic link itself, where stat would report on its target.
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
-
-        EXPECT_FALSE(block.OpenExisting());
-        EXPECT_FALSE(block.Create());
-        EXPECT_TRUE(block.Foreign());
-        EXPECT_FALSE(block.IsMapped());
-        block.SetValue(99);  // no block: nothing is written anywhere
-        block.Release(0);
-
-        struct stat after {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        // The same inode shows that the entry was not deleted and made anew.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        if (S_ISLNK(before.st_mode)) {
-            EXPECT_EQ(test::ReadAll(target), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        }
-        // Each case uses the same name, so the planted entry must go before the next one. Removing
-        // a target that was never made is no error.
-        fs::remove(path);
+        CheckLeftAlone(name, c.plant, target);
+        // Removing a target that was never made is no error.
         fs::remove(target);
     }
     // The user's own block is still taken over as before, and a failure to make one at all
     // is not mistaken for a foreign name.
-    TInstanceBlock own("CeldomoTestOwn" + std::to_string(getpid()));
+    const std::string ownName = "CeldomoTestOwn" + std::to_string(getpid());
+    const TShmEntry ownEntry(ownName);
+    TInstanceBlock own(ownName);
     ASSERT_TRUE(own.Create());
     EXPECT_FALSE(own.Foreign());
     own.Release(0);
+    // Checked here, because ownEntry would silently tidy up a name that Release left behind.
+    EXPECT_FALSE(fs::exists(ownEntry.Path));
     // 300 characters exceed the 255 bytes Linux allows for a file name, so creation fails with
     // nobody holding the name.
     TInstanceBlock unmakeable(std::string(300, 'n'));
